The interface file tests leave parts of the loader's documented behaviour unchecked. No test passes a parent to the load, asks for an outlet by a base class of the object, or loads without an error string. The root is never refused for its class, and a registered class is used for just one widget below the root. A regression in any of these would go unnoticed, although program code may rely on them. Please add cases for them, and for a lookup whose name matches a root of another class. The existing checks must stay, and the tests must not depend on their order.

The loader's interface promises more than these tests pin down. `InterfaceFile::load` takes a path, a list of outlets, an optional error string and an optional parent, and an outlet is satisfied by an object whose class is the one named or derives from it. The present successful loads all pass an error string and no parent, so two of the four arguments are only ever exercised in one form.

The clearest gap is the class rule for outlets. `BuildsTheTreeAndFindsItsOutlets` asks for `Panel` as a `QDialog`, `content` as a `QWidget` and `host` as a `QLineEdit`, and each of those is the exact class of the object. A loader that compared the two class names for equality would pass. Program code that only needs a button, and therefore asks for `QAbstractButton`, would then be refused a valid file.

As an example, take the outlet `outlet<QAbstractButton>(u"secure"_s)` against the valid panel. Under the present tests nobody asks for it, so a loader that insists on the exact class still gives a green suite. With the new case the expected result is a tree, because `secure` is a `QCheckBox` and that class derives from `QAbstractButton`. The exact comparison would return null, and the `ASSERT_TRUE` on the root would fail with the loader's own message.

The same test can hold two further forms of the rule. `Outlet{u"content"_s}` names no class, so its type stays at the default, the meta-object of `QObject`, and any object with that name satisfies it. A load with only a path must also succeed, since the outlets, the error string and the parent all have defaults. I put that call beside the base class outlets because both are about how little a caller has to ask for.

The rule needs its opposite direction too, otherwise a loader that accepted any base or derived class would pass every case on the panel, and only the check on `unregistered` would stop it. A plain `QWidget` is not a `QDialog`, so asking for `content` as a `QDialog` must be refused. The existing case for `secure` compares two sibling classes and does not cover that. The new case in the parameterised suite expects the text "content is a QWidget, not a QDialog", in the wording that the present case for `secure` already checks.

The root deserves a refusal case as well. It is found by its name when an outlet asks for `Panel`, but no present case asks for it with a wrong class. A loader that treated the root separately could accept it by name alone. I expect "Panel is a QDialog, not a QLineEdit". That the loader words a mismatch on the root like any other is an inference from the shared rule, but a probable one, since the root counts as part of the tree.

The parent argument needs a test of its own. I load the panel under a plain `window` and check that the root's `parentWidget()` is that window, that the dialog can be found from the window, and that `content` still hangs on the root. The existing successful test gains the counterpart: without a parent the root has none.

Ownership is the delicate part here. The result is a `std::unique_ptr`, yet a Qt parent also deletes its children. If the window were destroyed first, it would delete the root and the pointer would delete it a second time. I therefore declare the window before the pointer. I also reset the pointer explicitly and check that the window has no children left, which shows that the result still owns a tree with a parent.

The refusal cases always pass `&error`. A loader that wrote its reason without testing the pointer would crash only for callers that leave the argument out, and no test would show it. I repeat the load without the error string in `IsRefusedWithTheReason`. Since that test is parameterised, one extra line covers the missing file, the file that is not an interface file and the outlet failures together.

Registered classes need a small rearrangement first. The factory for `InterfaceFileTestCounter` and its count are local statics of one test, and a name can be registered only once. A second test with its own registration would get false, depending on which test ran first. I could invent another class name for each new test, but that would repeat the same factory and fill a registry that belongs to the whole process.

So I move the factory into a function at namespace scope, with the count beside it. Its static result keeps the value from the first call, so it returns the same answer however often it is called and in whatever order. The refused second registration in `MakesRegisteredClassesAndReportsOthers` still comes after the first one. The comment beside `madeBefore` has to change, because it says that a second run starts at 1, which no longer holds once other tests make counters too. The check on the difference is unaffected.

With that in place, one new test puts two widgets of the registered class in a file. The first has no properties and must keep the factory's 7, while the second sets `value` to 12 in the file. If the count stood at 1 before the load, it must stand at 3 afterwards, and the two spin boxes must be different objects. A loader that reused one widget for both names would fail here, yet it passes today because the present file has a single counter.

Another test makes the registered class the root and passes a parent. The nested counter already shows that the factory's widget ends up under the widget that encloses it, but at the root the parent comes from the caller. The root must be a `QSpinBox` with the value 7 and have the given window as its parent. A loader that used factories only below the root would be caught, because the outlet asks for a `QSpinBox`.

The last case concerns `InterfaceFile::find`, which tests the root first and goes on to the children when the root has the name but not the class. I build a root and a line edit that are both named `twin`, without a file, since only the lookup matters. Asking for a `QLineEdit` must give the child, asking for a `QWidget` the root, and asking for a `QCheckBox` null. A null root gives null as well. None of this needs a change outside the tests.

@@ -2,6 +2,7 @@
 
 #include "ui/interface_file.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFile>
@@ -39,6 +40,24 @@
  </widget>
 </ui>
 )";
+
+// How many widgets the factory below has made in this process, over all tests and repeated runs.
+int countersMade = 0;
+
+// Registers the view class InterfaceFileTestCounter, a spin box that starts at 7. The registry is
+// the process's, and the suite may run more than once in one process: as a static, the result of
+// the first call is kept, where a second registration would return false. Every test that needs
+// the class calls this, so the tests do not depend on their order.
+bool registerCounter()
+{
+    static const bool registered = InterfaceFile::registerWidgetClass(u"InterfaceFileTestCounter"_s, [](QWidget* parent) -> QWidget* {
+        ++countersMade;
+        auto* counter = new QSpinBox(parent);
+        counter->setValue(7);
+        return counter;
+    });
+    return registered;
+}
 
 class InterfaceFileTest : public testing::Test {
 protected:
@@ -63,6 +82,7 @@
         write(panel), {outlet<QDialog>(u"Panel"_s), outlet<QWidget>(u"content"_s), outlet<QLineEdit>(u"host"_s)}, &error);
     ASSERT_TRUE(root) << error.toStdString();
     EXPECT_TRUE(qobject_cast<QDialog*>(root.get()));
+    EXPECT_EQ(root->parentWidget(), nullptr) << "no parent was given";
     // The search includes the root itself, which a plain findChild() on the root would not.
     EXPECT_EQ(InterfaceFile::find<QDialog>(root.get(), u"Panel"_s), root.get());
     ASSERT_TRUE(InterfaceFile::find<QCheckBox>(root.get(), u"secure"_s));
@@ -70,6 +90,54 @@
     // exist.
     EXPECT_EQ(InterfaceFile::find<QLineEdit>(root.get(), u"secure"_s), nullptr);
     EXPECT_EQ(InterfaceFile::find<QWidget>(root.get(), u"absent"_s), nullptr);
+}
+
+// The parent given to load() becomes the parent of the root, and the result still owns the tree.
+TEST_F(InterfaceFileTest, PutsTheTreeUnderTheGivenParent)
+{
+    // Declared before the tree: a window destroyed first would delete the tree as its child, and
+    // the pointer would then delete it again.
+    QWidget window;
+    QString error;
+    std::unique_ptr<QWidget> root = InterfaceFile::load(write(panel), {outlet<QDialog>(u"Panel"_s)}, &error, &window);
+    ASSERT_TRUE(root) << error.toStdString();
+    EXPECT_EQ(root->parentWidget(), &window);
+    EXPECT_EQ(InterfaceFile::find<QDialog>(&window, u"Panel"_s), root.get());
+    auto* content = InterfaceFile::find<QWidget>(root.get(), u"content"_s);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->parentWidget(), root.get());
+
+    root.reset();
+    EXPECT_TRUE(window.children().isEmpty());
+}
+
+// An outlet may ask for less than the object is: a base class, or no class at all.
+TEST_F(InterfaceFileTest, AcceptsOutletsOfABaseClass)
+{
+    const QString path = write(panel);
+    QString error;
+    // An outlet made from a name alone has the type QObject, which fits any object.
+    const std::unique_ptr<QWidget> root = InterfaceFile::load(
+        path, {outlet<QWidget>(u"Panel"_s), outlet<QAbstractButton>(u"secure"_s), Outlet{u"content"_s}}, &error);
+    ASSERT_TRUE(root) << error.toStdString();
+    auto* button = InterfaceFile::find<QAbstractButton>(root.get(), u"secure"_s);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button, InterfaceFile::find<QCheckBox>(root.get(), u"secure"_s));
+
+    EXPECT_TRUE(InterfaceFile::load(path)) << "the path alone is enough";
+}
+
+// A root that has the name but not the class does not end the search.
+TEST_F(InterfaceFileTest, FindLooksBelowARootOfAnotherClass)
+{
+    QWidget root;
+    root.setObjectName(u"twin"_s);
+    auto* child = new QLineEdit(&root);
+    child->setObjectName(u"twin"_s);
+    EXPECT_EQ(InterfaceFile::find<QLineEdit>(&root, u"twin"_s), child);
+    EXPECT_EQ(InterfaceFile::find<QWidget>(&root, u"twin"_s), &root);
+    EXPECT_EQ(InterfaceFile::find<QCheckBox>(&root, u"twin"_s), nullptr);
+    EXPECT_EQ(InterfaceFile::find<QWidget>(nullptr, u"twin"_s), nullptr);
 }
 
 // A view class of the program named in the file: made by its registered factory, the
@@ -94,26 +162,15 @@
  </customwidgets>
 </ui>
 )";
-    // The registry is the process's: the suite may run more than once in one process.
-    static int made = 0;
-    // As a static, this registers once per process and keeps the result. On a repeated run a
-    // second registration would return false and fail the assertion below.
-    static const bool registered = InterfaceFile::registerWidgetClass(u"InterfaceFileTestCounter"_s, [](QWidget* parent) -> QWidget* {
-        ++made;
-        auto* counter = new QSpinBox(parent);
-        counter->setValue(7);
-        return counter;
-    });
-    ASSERT_TRUE(registered);
+    ASSERT_TRUE(registerCounter());
     // The refused factory must not replace the first one: the load below still yields a spin box,
     // not a plain QWidget.
     EXPECT_FALSE(InterfaceFile::registerWidgetClass(u"InterfaceFileTestCounter"_s, [](QWidget* parent) -> QWidget* {
         return new QWidget(parent);
     })) << "a name is registered once";
     EXPECT_FALSE(InterfaceFile::registerWidgetClass(u"InterfaceFileTestEmpty"_s, {}));
-    // The count carries over between repeated runs, so only the difference is checked: a second
-    // run starts at 1 and expects 2.
-    const int madeBefore = made;
+    // The count carries over between tests and repeated runs, so only the difference is checked.
+    const int madeBefore = countersMade;
 
     const QString path = write(custom);
     QString error;
@@ -121,7 +178,7 @@
     // check goes by the object actually made.
     const std::unique_ptr<QWidget> root = InterfaceFile::load(path, {outlet<QSpinBox>(u"counter"_s)}, &error);
     ASSERT_TRUE(root) << error.toStdString();
-    EXPECT_EQ(made, madeBefore + 1);
+    EXPECT_EQ(countersMade, madeBefore + 1);
     auto* counter = InterfaceFile::find<QSpinBox>(root.get(), u"counter"_s);
     ASSERT_TRUE(counter);
     // The 7 comes from the factory and the minimum size from the file, which shows that the
@@ -134,6 +191,65 @@
     EXPECT_TRUE(error.contains(u"unregistered is a QWidget, not a QSpinBox"_s)) << error.toStdString();
 }
 
+// The factory is asked once for each widget of its class, and the properties of one widget do not
+// reach the other.
+TEST_F(InterfaceFileTest, MakesEachWidgetOfARegisteredClass)
+{
+    const QByteArray twoCounters = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>Panel</class>
+ <widget class="QWidget" name="Panel">
+  <widget class="InterfaceFileTestCounter" name="first"/>
+  <widget class="InterfaceFileTestCounter" name="second">
+   <property name="value"><number>12</number></property>
+  </widget>
+ </widget>
+ <customwidgets>
+  <customwidget><class>InterfaceFileTestCounter</class><extends>QWidget</extends></customwidget>
+ </customwidgets>
+</ui>
+)";
+    ASSERT_TRUE(registerCounter());
+    const int madeBefore = countersMade;
+    QString error;
+    const std::unique_ptr<QWidget> root = InterfaceFile::load(
+        write(twoCounters), {outlet<QSpinBox>(u"first"_s), outlet<QSpinBox>(u"second"_s)}, &error);
+    ASSERT_TRUE(root) << error.toStdString();
+    EXPECT_EQ(countersMade, madeBefore + 2);
+    auto* first = InterfaceFile::find<QSpinBox>(root.get(), u"first"_s);
+    auto* second = InterfaceFile::find<QSpinBox>(root.get(), u"second"_s);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->value(), 7);
+    // The file's value is set after the factory's.
+    EXPECT_EQ(second->value(), 12);
+}
+
+// A registered class may also be the root, and its parent is then the one given to load().
+TEST_F(InterfaceFileTest, MakesARootOfARegisteredClass)
+{
+    const QByteArray counterRoot = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>Panel</class>
+ <widget class="InterfaceFileTestCounter" name="Panel"/>
+ <customwidgets>
+  <customwidget><class>InterfaceFileTestCounter</class><extends>QWidget</extends></customwidget>
+ </customwidgets>
+</ui>
+)";
+    ASSERT_TRUE(registerCounter());
+    QWidget window; // outlives the tree
+    QString error;
+    const std::unique_ptr<QWidget> root =
+        InterfaceFile::load(write(counterRoot), {outlet<QSpinBox>(u"Panel"_s)}, &error, &window);
+    ASSERT_TRUE(root) << error.toStdString();
+    auto* counter = qobject_cast<QSpinBox*>(root.get());
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->value(), 7);
+    EXPECT_EQ(counter->parentWidget(), &window);
+}
+
 struct BrokenFile {
     const char* label;
     QByteArray contents; // empty: no file at all
@@ -157,6 +273,8 @@
     const QString path = c.contents.isEmpty() ? folder.filePath(u"Missing.ui"_s) : write(c.contents);
     QString error;
     EXPECT_EQ(InterfaceFile::load(path, c.outlets, &error), nullptr);
+    // The error is optional: without it the file is refused all the same.
+    EXPECT_EQ(InterfaceFile::load(path, c.outlets), nullptr);
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
 }
 
@@ -199,7 +317,7 @@
     EXPECT_TRUE(error.contains(u"not a regular file"_s)) << error.toStdString();
 }
 
-// The first two cases fail on the file and the last two on the outlets. The labels become part of
+// The first two cases fail on the file and the others on the outlets. The labels become part of
 // the test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenInterfaceFile,
@@ -209,7 +327,10 @@
                                panel,
                                {outlet<QLineEdit>(u"host"_s), outlet<QWidget>(u"advancedView"_s)},
                                "has no object named advancedView"},
-                    BrokenFile{"outletOfAnotherClass", panel, {outlet<QLineEdit>(u"secure"_s)}, "secure is a QCheckBox, not a QLineEdit"}),
+                    BrokenFile{"outletOfAnotherClass", panel, {outlet<QLineEdit>(u"secure"_s)}, "secure is a QCheckBox, not a QLineEdit"},
+                    // A base class of the wanted one is not enough.
+                    BrokenFile{"outletOfADerivedClass", panel, {outlet<QDialog>(u"content"_s)}, "content is a QWidget, not a QDialog"},
+                    BrokenFile{"rootOfAnotherClass", panel, {outlet<QLineEdit>(u"Panel"_s)}, "Panel is a QDialog, not a QLineEdit"}),
     [](const testing::TestParamInfo<BrokenFile>& param) { return std::string(param.param.label); });
 
 } // namespace
